When the simulated generator is set to FM, the pulse train, internal noise and the constant-at-the-top modulating waveform leave the carrier exactly where it was, although the same sources do modulate in AM, SUM and PM. FM settings using them therefore cannot be tried against the simulator.

With these three sources the output should deviate in frequency by the set depth, inversion included, without phase jumps and repeatably for the same instant. The frequency reading should become the mean of the modulated tone, and the search for a level crossing should work on such outputs.

The gap is in `Phase`. Its FM branch is taken only when `source_ == Internal && fm_ > 0 && mod_wave_ != Noise`, so with the pulse train or with internal noise nothing is added to `turns` and the output is the bare carrier. `Modulating` has no such restriction: it returns 1 or -1 for the pulse train and a fresh random value for noise. The other modulation kinds probably rely on it, so only FM is silent for these sources.

The third case is less obvious. With `Constant_Top` as the modulating waveform the FM branch is taken, but `Shape_Integral` has no case for it and falls through to `default`, which returns 0. Its comment says that each shape's mean is 0, and that is untrue for a shape that stays at 1. The integral of a constant 1 grows without limit, so it cannot be a function of the fractional turn alone.

FM needs the integral of the modulating signal from 0 to `t`, because the phase is the integral of the frequency. Adding `depth_ * t * Modulating(t)` looks tempting, since `Modulating` already handles these sources. However, it would make the phase jump at each edge of the pulse train by an amount that grows with `t`. The right approach is one integral per source, with `Phase` choosing between them and applying the inversion once at the end.

For the waveforms I let `Shape_Integral` take the full number of turns and reduce it to the fraction itself. The zero-mean shapes then compute the same expressions on the same `Frac(fm_ * t)` as today, so their results do not move. `Constant_Top` returns the turns unreduced, which become exactly `t` after the division by `fm_`. I keep the `fm_ > 0` condition, because `Modulating` also gives 0 for a waveform without a modulating frequency.

The pulse train has a closed form. Each whole period contributes the high time minus the low time, and the started period adds its elapsed time while high, then falls back while low. A width beyond the period means always high, so I clamp the width to the period. A width of 0 means always low and gives a steady downward deviation. Neither case needs a branch of its own.

Noise is harder, because `Noise_At` draws an independent value every 5 ns and has no closed-form integral. Summing all ticks from 0 would cost 200 million draws per second of instrument time for each evaluation, and `Phase` is a const function of `t` with nowhere to keep a running sum. Making the noise cancel itself every few ticks would be cheap, but it would remove the slow phase wander that distinguishes noise FM from a clean tone.

So I build the integral as a random walk by repeated halving. Over a span of 2^40 ticks the walk starts and ends at 0. Each midpoint is the average of the two ends plus a random displacement whose size follows the square root of the span. Forty halvings reach the tick that contains `t`, and linear interpolation finishes the job. Each midpoint's displacement depends only on its tick number and the seed, so the same instant always gives the same phase and neighbouring ticks agree on their shared point. For this the hash inside `Noise_At` becomes a function of a tick number, and `Noise_At` keeps its values by calling that function.

This walk has one property worth stating. The slope within a tick has the same spread as the uniform noise, but it is not strictly limited to -1..1, so the momentary deviation can exceed `depth_`. I accept that for noise and say so in the comments. The span of 2^40 ticks is roughly 5500 seconds, after which the walk passes through 0 again without a jump.

Take a 100 kHz carrier with a deviation of 50 kHz and a pulse train of period 1 ms and width 250 us. Today `turns` at 0.25 ms is 25, so the phase is 0. With the integral it is 25 plus 12.5, so the phase is 0.5, which matches 150 kHz during the high part. At 1 ms the train's integral is -500 us, and the total is 75 turns instead of today's 100.

`Frequency_Hz` has to follow. It currently ends in `return f0_`, which stops being true once the modulating signal has a mean of its own. In the example the mean of the train is -0.5, so the reading becomes 75 kHz instead of 100 kHz. With `Constant_Top` and the same carrier and depth it becomes 150 kHz, or 50 kHz when inverted. Zero-mean waveforms and noise still give `f0_`. I take the absolute value because a deviation larger than the carrier can make the mean negative, while a counter reads no sign. The simulator's frame code uses this value for its frequency readings, so the meter will show the mean as well.

`Crossing` needs attention too, because `part` sets both the step and the search length. For internal noise it calls `noise()` even under FM, which forces steps of 5 ns / 32. With a 1 kHz carrier the 400000-step limit then covers only 62.5 us, a sixteenth of a turn, so most crossings are missed. Under FM, noise moves the phase smoothly, so such fine steps are unnecessary. With a deviation of 100 Hz the step becomes 1/(32 * 1100) s, and about 141 steps cover four carrier turns.

The pulse train calls for the opposite treatment. If the deviation equals the carrier, the tone stands still while the train is low, and the next crossing may have to wait for the next high part. The search must therefore span several train periods without using finer steps, so I separate the widening of the search from `part`. The mean frequency widens it in the same way, which covers a train that is always low and leaves a slow tone. The step still comes from `f0_ + depth_`, which bounds the frequency for the train and the constant.

FM from one of the inputs stays as it is, with the carrier unmodulated. `input_` gives a value at an instant and no integral, and integrating it numerically from 0 on each evaluation would cost more the longer the instrument runs. I note this in the comment in `Phase`, so that the remaining case reads as a decision.

Tests should pin down the crossing spacing in the high and low parts of a train, the continuity of the output across its edges, and the 75 kHz mean. They should also check `Constant_Top` in both polarities. For noise, two generators built from the same registers should agree at the same instant, the output should differ from the bare carrier after some milliseconds, and `Crossing` should find a mid-level passing at 1 kHz. Sine FM should keep its present values.

@@ -47,27 +47,83 @@
   }
 }
 
-// The integral of Shape over 0..p (turns); each shape's mean is 0, so it repeats every turn.
-double Shape_Integral(int wave, double p) {
+// The mean of Shape over a turn.
+double Shape_Mean(int wave) { return wave == Constant_Top ? 1 : 0; }
+
+// The integral of Shape over 0..turns. It repeats every turn for the shapes with a mean of 0;
+// that of the constant at the top keeps growing.
+double Shape_Integral(int wave, double turns) {
+  const double p = Frac(turns);
   switch (wave) {
     case Sine: return (1 - std::cos(Two_Pi * p)) / Two_Pi;
     case Ramp_Up: return p * p - p;
     case Ramp_Down: return p - p * p;
     case Square: return p < 0.5 ? p : 1 - p;
     case Triangle: return p < 0.5 ? 2 * p * p - p : -2 * p * p + 3 * p - 1;
+    case Constant_Top: return turns;
     default: return 0;
   }
 }
 
-// Uniform noise in 0..1, a new value every 5 ns; `seed` tells the carrier's noise from the
-// modulating one.
-double Noise_At(double t, uint64_t seed) {
-  uint64_t x = static_cast<uint64_t>(static_cast<int64_t>(std::floor(t / Tick_Seconds))) ^ seed;
+// The seed of the modulating noise; the carrier's is 0.
+constexpr uint64_t Mod_Noise_Seed = 0x5A5A;
+// The integral of the modulating noise is 0 at every multiple of 2^40 ticks (about 5500 s).
+constexpr int Noise_Walk_Levels = 40;
+
+// A uniform random value in 0..1 that belongs to a tick; `seed` tells the carrier's noise from
+// the modulating one.
+double Noise_Value(int64_t tick, uint64_t seed) {
+  uint64_t x = static_cast<uint64_t>(tick) ^ seed;
   x += 0x9E3779B97F4A7C15ull;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   x ^= x >> 31;
   return static_cast<double>(x >> 11) / 9007199254740992.0;
+}
+
+// Uniform noise in 0..1, a new value every 5 ns.
+double Noise_At(double t, uint64_t seed) {
+  return Noise_Value(static_cast<int64_t>(std::floor(t / Tick_Seconds)), seed);
+}
+
+// The integral over 0..t (seconds) of noise with the spread of a uniform one between -1 and 1:
+// a random walk over the ticks, the same for the same t. Adding up every tick since 0 would
+// take too long, so the walk is found by halving: the middle of a span lies between its ends,
+// displaced at random by as much as the span's length allows. Within a tick the slope may go
+// somewhat past 1.
+double Noise_Integral(double t, uint64_t seed) {
+  const double ticks = t / Tick_Seconds;
+  const double whole = std::floor(ticks);
+  const auto n = static_cast<int64_t>(whole);
+  int64_t span = int64_t{1} << Noise_Walk_Levels;
+  int64_t low = n & ~(span - 1);
+  double at_low = 0, at_high = 0;
+  double reach = std::sqrt(static_cast<double>(span)) / 2;
+  while (span > 1) {
+    span /= 2;
+    const int64_t middle = low + span;
+    const double at_middle = (at_low + at_high) / 2 + reach * (2 * Noise_Value(middle, seed) - 1);
+    if (n < middle) {
+      at_high = at_middle;
+    } else {
+      low = middle;
+      at_low = at_middle;
+    }
+    reach /= std::numbers::sqrt2;
+  }
+  return (at_low + (at_high - at_low) * (ticks - whole)) * Tick_Seconds;
+}
+
+// The mean of the pulse train as a modulating signal (1 while high, -1 while low); a width
+// beyond the period is high throughout.
+double Pulse_Mean(double period, double width) { return 2 * std::min(width, period) / period - 1; }
+
+// The integral of the same signal over 0..t (seconds).
+double Pulse_Integral(double t, double period, double width) {
+  const double high = std::min(width, period);
+  const double whole = std::floor(t / period);
+  const double p = t - whole * period;
+  return whole * (2 * high - period) + (p < high ? p : 2 * high - p);
 }
 
 }  // namespace
@@ -129,7 +185,7 @@
   if (kind_ < AM || kind_ > Sum) return 0;
   double s = 0;
   if (source_ == Internal) {
-    if (mod_wave_ == Noise) s = 2 * Noise_At(t, 0x5A5A) - 1;
+    if (mod_wave_ == Noise) s = 2 * Noise_At(t, Mod_Noise_Seed) - 1;
     else if (fm_ > 0) s = Shape(mod_wave_, Frac(fm_ * t));
   } else if (source_ == Source_Pulse) {
     s = Pulse_High(t) ? 1 : -1;
@@ -144,8 +200,16 @@
   if (kind_ == Sweep && t > sweep_start_) {
     const double tau = std::min(t - sweep_start_, sweep_seconds_);
     turns += 0.5 * sweep_rate_ * tau * tau + sweep_rate_ * tau * (t - sweep_start_ - tau);
-  } else if (kind_ == FM && source_ == Internal && fm_ > 0 && mod_wave_ != Noise) {
-    const double s = Shape_Integral(mod_wave_, Frac(fm_ * t)) / fm_;
+  } else if (kind_ == FM) {
+    // The modulating signal's integral over 0..t, so that the phase never jumps. An input is
+    // known only by its value at an instant: it leaves the carrier as it is.
+    double s = 0;
+    if (source_ == Source_Pulse) {
+      s = Pulse_Integral(t, period_, width_);
+    } else if (source_ == Internal) {
+      if (mod_wave_ == Noise) s = Noise_Integral(t, Mod_Noise_Seed);
+      else if (fm_ > 0) s = Shape_Integral(mod_wave_, fm_ * t) / fm_;
+    }
     turns += depth_ * (inverted_ ? -s : s);
   } else if (kind_ == PM) {
     turns += depth_ * Modulating(t);
@@ -169,6 +233,13 @@
   if (kind_ == Pulse) return width_ > 0 && width_ < period_ ? 1 / period_ : 0;
   if (kind_ == Program || wave_ == Noise || wave_ == Constant) return 0;
   if (wave_ == Constant_Top) return mod_wave_ == Noise ? 0 : fm_;
+  if (kind_ == FM) {
+    // A modulating signal whose mean is not 0 moves the mean frequency off the carrier's.
+    double mean = 0;
+    if (source_ == Source_Pulse) mean = Pulse_Mean(period_, width_);
+    else if (source_ == Internal && fm_ > 0) mean = Shape_Mean(mod_wave_);
+    return std::abs(f0_ + depth_ * (inverted_ ? -mean : mean));
+  }
   return f0_;
 }
 
@@ -177,10 +248,14 @@
   // Steps small enough not to miss a turn of the fastest part; looked at over a few turns of
   // the slowest one.
   double fastest = 0, slowest = std::numeric_limits<double>::infinity();
+  // Lengthens the search to a few turns of `hz` without making its steps finer.
+  const auto over = [&](double hz) {
+    if (hz > 0) slowest = std::min(slowest, hz);
+  };
   const auto part = [&](double hz) {
     if (hz <= 0) return;
     fastest = std::max(fastest, hz);
-    slowest = std::min(slowest, hz);
+    over(hz);
   };
   // Noise takes a new value every tick; a passing is looked for over some hundreds of them.
   const auto noise = [&] {
@@ -195,10 +270,21 @@
     if (wave_ == Noise) noise();
     else if (wave_ != Constant && wave_ != Constant_Top) part(f0_);
     if (kind_ == Sweep) part(f0_ + sweep_rate_ * sweep_seconds_);
-    if (kind_ == FM) part(f0_ + depth_);  // the highest frequency the deviation reaches
+    if (kind_ == FM) {
+      // The highest frequency the deviation reaches (noise may pass it for moments).
+      part(f0_ + depth_);
+      // The deviation may slow the tone down, or hold it still while the pulse train is at
+      // one of its levels: the passing then waits for the other one.
+      over(Frequency_Hz());
+      if (source_ == Source_Pulse) over(1 / period_);
+    }
     if (kind_ >= AM && kind_ <= Sum && source_ == Internal) {
-      if (mod_wave_ == Noise) noise();
-      else if (mod_wave_ != Constant) part(fm_);
+      if (mod_wave_ == Noise) {
+        // Under FM the noise moves the phase smoothly and needs no finer steps.
+        if (kind_ != FM) noise();
+      } else if (mod_wave_ != Constant) {
+        part(fm_);
+      }
     }
     // An input or the pulse train changes the output at its own pace: looked at over a few
     // of the slowest inputs' turns (the 1 kHz of D4 and of A1 and A2 by default).
